Several tests of the text and time helpers prove less than they seem to. The check that an impossible Unix time leaves no date would pass even if the conversion did nothing. The line, member-name and FILETIME checks share slots, so one failure hides those after it. The edges of the printable byte ranges, a leading line break in a byte line, a message naming the file first, and a UTC time falling on the next local day are untested. These cases should be covered and reported by name, with every existing expectation kept.

The most serious weakness is in the Unix time test. It creates a fresh `FileRecord`, calls `unixTimeToLocal` and compares the date and the time. A default `FileRecord` already has a null `QDate` and a `time` of -1, and those are exactly the values that the "no calendar date" row expects. That row therefore cannot tell a conversion that writes a null date from one that returns without touching the record.

To fix this, the record must hold something else before the call. I give it the date 1999-09-09 and a time of 1, neither of which any row expects. With 2^62 seconds, the present test starts from a null date and -1 and ends with the same pair whether or not the function writes anything. With the preset values, an untouched record still holds 1999-09-09 and fails the date comparison, so the row passes only if both fields are overwritten.

The FILETIME test does not have this hole today, but only because of how it is laid out. It converts a valid time into a record first and then converts an all-ones FILETIME into the same record, so the null date and the -1 have to replace real values. If I split it into rows with a fresh record each, I would lose that protection. The same preset therefore belongs in that slot too, and a short comment there explains why.

Splitting it is still worthwhile. `QCOMPARE` returns from the slot at the first mismatch, so a wrong summer time currently prevents the all-ones case from running at all. As rows, each input runs separately and the failure output names it. The Unix time test already works this way, and matching columns make the two conversions easy to compare.

The FILETIME rows need a tick count, and the present test computes it from Unix milliseconds and the distance between 1601 and 1970. I keep that arithmetic but give the distance a local name, because three rows now use it. The slot still passes the low and high 32-bit halves to `fileTimeToLocal`, so the way the value is split remains part of what is tested. The all-ones value becomes `~quint64(0)`, whose two halves are both 0xFFFFFFFF, as they are now.

Both conversions also need a case where the local date differs from the UTC date. In the summer and winter rows the two dates are the same, so code that took the date from UTC and the time from Berlin would pass them. 1593642600 seconds is 2020-07-01 22:30 UTC, which is 00:30 on 2 July in Berlin. The expected record is 2020-07-02 with a time of 1800000 milliseconds, and a UTC date would fail. I put the same moment in both tables.

The `lines` slot mixes two functions with different rules. `cleanCLine` cuts at the first LF and the first CR wherever they are, while `cleanLine` ignores one that is the first character. The present checks show only the second half of that difference, with "\nfirst\rsecond" becoming "\nfirst". I give each function its own table, so that the byte version can state its own behaviour: "\nrest" becomes an empty byte array.

Each table also gets a text with a CR ahead of an LF. For "one\rtwo\nthree", cutting at the LF gives "one\rtwo" and cutting at the CR then gives "one", so a version that stopped after the first of those cuts would fail. The existing CR LF example cannot show this clearly, because its two bytes are adjacent. The byte table also combines a line break with a positive length: "one\ntwo" with a length of 5 is still "one". On the text side, a leading CR gets the same treatment as the leading LF.

I considered one table for both line functions with a column for the expected result of each. Their types differ, since one returns a `QByteArray` and the other changes a `QString` in place, and their treatment of a leading break differs by design. A shared table would need conversions and exceptions in the slot, which would hide the very distinction I want to show.

Member names are different, because `memberBaseName` and `stripMemberPath` agree on ordinary names. One table can feed both, with the `QString` version built from the same bytes. That checks "plain" through `stripMemberPath` as well, which the present slot does not do. It also lets me add "dir\\sub/file.txt", where the slash is the last separator instead of the backslash, so a version that always searched for the backslash alone would fail.

The name "/rooted" stays out of that table. The present check says that `stripMemberPath` leaves it whole, but no check says what `memberBaseName` does with it, and the header's description could be read either way. I do not want to fix an answer by guessing, so this name keeps its own slot and exercises the text function only.

The comment on squeezing needs correcting as well. It says that a continuation byte with no lead byte counts as a separator, but the overlong row directly below keeps a lone 0xAF. The rule in the header goes by value: 0x21-0x7E, 0x80-0xAF and 0xE0-0xFE are printable outside a well-formed sequence. 0xB5 is a separator because it lies between two of those ranges. The corrected comment states that rule, and new rows sit on both sides of the range edges: "a\x7Fz" becomes "a z", while "a\xAF\xE0z" comes back unchanged.

For `dirNameArg`, the existing message uses each marker once and in numerical order. A translation may reorder them or repeat one, and the helper promises to fill every marker. The format "%2: %1%2" with "/d/" and "a.zip" must give "a.zip: /d/a.zip", which covers both points. I do not test a format containing only %2, since the present checks say nothing about such messages and I have no need for one here.

Nothing outside the tests has to change, and every input checked today remains with the same expected result. The new expectations come from the helpers' stated rules and from calendar arithmetic. The one that still has to be confirmed by running is that `unixTimeToLocal` overwrites a filled record for an impossible time. It probably does, since the row's own comment says that the record must come out null.

@@ -38,8 +38,14 @@
         // length.
         QTest::newRow("UTF-8 kept whole") << QByteArray("Caf\xC3\xA9 \xC3\x9F" "e") << QByteArray("Caf\xC3\xA9 \xC3\x9F" "e");
         QTest::newRow("three-byte sequence") << QByteArray("\xE2\x82\xAC 5") << QByteArray("\xE2\x82\xAC 5");
-        // A continuation byte with no lead byte before it counts as a separator, as a control byte
-        // does.
+        // A byte outside any well-formed sequence is judged by its value alone: 0x21-0x7E,
+        // 0x80-0xAF and 0xE0-0xFE are printable and stay, the others separate words as a control
+        // byte does. The next five rows sit on the edges of those ranges.
+        QTest::newRow("lone 0x7E and 0x80 stay") << QByteArray("a\x7E\x80z") << QByteArray("a\x7E\x80z");
+        QTest::newRow("0x7F is a separator") << QByteArray("a\x7Fz") << QByteArray("a z");
+        QTest::newRow("lone 0xAF and 0xE0 stay") << QByteArray("a\xAF\xE0z") << QByteArray("a\xAF\xE0z");
+        QTest::newRow("lone 0xB0 is a separator") << QByteArray("a\xB0z") << QByteArray("a z");
+        QTest::newRow("lone 0xFE stays") << QByteArray("a\xFEz") << QByteArray("a\xFEz");
         QTest::newRow("lone 0xB5 is a separator") << QByteArray("a\xB5z") << QByteArray("a z");
         // An overlong form is no sequence: its lead byte is a separator, the next byte printable.
         QTest::newRow("overlong form") << QByteArray("a\xC0\xAF" "z") << QByteArray("a \xAF" "z");
@@ -80,32 +86,73 @@
         QCOMPARE(trimTrailingSpaces(text + "   "), text);
     }
 
-    void lines()
-    {
+    void byteLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("cleaned");
         // The 0xFF byte becomes a space and the line ends at the CR. A limit of 0 cuts nothing,
         // while a limit of 4 keeps "long".
-        QCOMPARE(cleanCLine(QByteArray("name\xFFx\r\nrest"), 0), QByteArray("name x"));
-        QCOMPARE(cleanCLine(QByteArray("long name"), 4), QByteArray("long"));
-        QString text = QStringLiteral("\nfirst\rsecond");
-        // The leading line break is kept and the text ends at the CR, leaving "\nfirst".
-        cleanLine(text, 0);
-        QCOMPARE(text, QStringLiteral("\nfirst"));
-        text = QString(QChar(0x00FF)) + QStringLiteral("ab");
+        QTest::newRow("0xFF and CR LF") << QByteArray("name\xFFx\r\nrest") << 0 << QByteArray("name x");
+        QTest::newRow("cut at the limit") << QByteArray("long name") << 4 << QByteArray("long");
+        QTest::newRow("CR before LF") << QByteArray("one\rtwo\nthree") << 0 << QByteArray("one");
+        QTest::newRow("LF before the limit") << QByteArray("one\ntwo") << 5 << QByteArray("one");
+        // Unlike in cleanLine, a line break at the very start ends the line too.
+        QTest::newRow("leading LF") << QByteArray("\nrest") << 0 << QByteArray();
+    }
+    void byteLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(cleanCLine(text, length), cleaned);
+    }
+
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cleaned");
+        // A line break as the first character is kept, and the text ends at the next one.
+        QTest::newRow("leading LF") << "\nfirst\rsecond" << 0 << "\nfirst";
+        QTest::newRow("leading CR") << "\rfirst\nsecond" << 0 << "\rfirst";
+        QTest::newRow("CR before LF") << "one\rtwo\nthree" << 0 << "one";
         // U+00FF becomes a space, and the limit of 2 keeps two characters, " a".
-        cleanLine(text, 2);
-        QCOMPARE(text, QStringLiteral(" a"));
-    }
-
-    void memberNames()
-    {
+        QTest::newRow("U+00FF and a limit") << QString(QChar(0x00FF) + QStringLiteral("ab")) << 2 << " a";
+    }
+    void lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, cleaned);
+        cleanLine(text, length);
+        QCOMPARE(text, cleaned);
+    }
+
+    void memberNames_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("base");
         // Only the text after the last '/' or '\\' is kept, and a name with neither comes back
         // unchanged.
-        QCOMPARE(memberBaseName("dir/sub\\file.txt"), QByteArray("file.txt"));
-        QCOMPARE(memberBaseName("plain"), QByteArray("plain"));
-        QString name = QStringLiteral("dir/sub\\file.txt");
+        QTest::newRow("backslash last") << QByteArray("dir/sub\\file.txt") << QByteArray("file.txt");
+        QTest::newRow("slash last") << QByteArray("dir\\sub/file.txt") << QByteArray("file.txt");
+        QTest::newRow("no separator") << QByteArray("plain") << QByteArray("plain");
+    }
+    void memberNames()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, base);
+        // The byte and the QString function agree on these names.
+        QCOMPARE(memberBaseName(member), base);
+        QString name = QString::fromLatin1(member);
         stripMemberPath(name);
-        QCOMPARE(name, QStringLiteral("file.txt"));
-        name = QStringLiteral("/rooted");
+        QCOMPARE(name, QString::fromLatin1(base));
+    }
+
+    void rootedMemberName()
+    {
+        QString name = QStringLiteral("/rooted");
         // A name whose only separator is its first character is left whole.
         stripMemberPath(name);
         QCOMPARE(name, QStringLiteral("/rooted"));
@@ -118,6 +165,9 @@
         // into the name as well.
         QCOMPARE(dirNameArg(QStringLiteral("%1%2 is corrupted"), QStringLiteral("/d/%2/"), QStringLiteral("a%1.zip")),
                  QStringLiteral("/d/%2/a%1.zip is corrupted"));
+        // A translation may name the file first and use a marker twice.
+        QCOMPARE(dirNameArg(QStringLiteral("%2: %1%2"), QStringLiteral("/d/"), QStringLiteral("a.zip")),
+                 QStringLiteral("a.zip: /d/a.zip"));
     }
 
     void colourCounts_data()
@@ -145,21 +195,40 @@
         QCOMPARE(colourCountText(bits), text);
     }
 
+    void fileTimes_data()
+    {
+        QTest::addColumn<quint64>("ticks");
+        QTest::addColumn<QDate>("date");
+        // The record's time is milliseconds since local midnight.
+        QTest::addColumn<int>("time");
+        // 1970-01-01 UTC as a FILETIME.
+        const quint64 epoch = 116444736000000000ULL;
+        // 2020-07-01 12:34:56.789 UTC is 14:34:56.789 in Berlin (summer time).
+        QTest::newRow("summer") << (epoch + quint64(1593606896789LL) * 10000) << QDate(2020, 7, 1)
+                                << ((14 * 60 + 34) * 60 + 56) * 1000 + 789;
+        QTest::newRow("winter") << (epoch + quint64(1577883600000LL) * 10000) << QDate(2020, 1, 1)
+                                << ((14 * 60) * 60) * 1000;
+        // 2020-07-01 22:30 UTC is 00:30 of the next day in Berlin.
+        QTest::newRow("next local day") << (epoch + quint64(1593642600000LL) * 10000) << QDate(2020, 7, 2)
+                                        << (30 * 60) * 1000;
+        // An all-ones FILETIME is beyond any date the conversion gives, so the record holds a null
+        // date and a time of -1.
+        QTest::newRow("no calendar date") << ~quint64(0) << QDate() << -1;
+    }
     void fileTimes()
     {
+        QFETCH(quint64, ticks);
+        QFETCH(QDate, date);
+        QFETCH(int, time);
         FileRecord record;
-        // 2020-07-01 12:34:56.789 UTC is 14:34:56.789 in Berlin (summer time).
-        const quint64 ticks = (quint64(1593606896789LL) * 10000) + 116444736000000000ULL;
+        // A new record already has a null date and a time of -1. Other values show that the
+        // conversion writes both.
+        record.date = QDate(1999, 9, 9);
+        record.time = 1;
         // The 64-bit tick count goes in as its low and high 32-bit halves.
         fileTimeToLocal(record, quint32(ticks), quint32(ticks >> 32));
-        QCOMPARE(record.date, QDate(2020, 7, 1));
-        // The record's time is milliseconds since local midnight.
-        QCOMPARE(record.time, ((14 * 60 + 34) * 60 + 56) * 1000 + 789);
-        // An all-ones FILETIME is beyond any date the conversion gives, so the record holds a null
-        // date and a time of -1.
-        fileTimeToLocal(record, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        QVERIFY(record.date.isNull());
-        QCOMPARE(record.time, -1);
+        QCOMPARE(record.date, date);
+        QCOMPARE(record.time, time);
     }
 
     void unixTimes_data()
@@ -173,6 +242,8 @@
         // 14:00.
         QTest::newRow("winter") << qint64(1577883600) << QDate(2020, 1, 1) << ((14 * 60) * 60) * 1000;
         QTest::newRow("epoch") << qint64(0) << QDate(1970, 1, 1) << (60 * 60) * 1000;
+        // 2020-07-01 22:30 UTC is 00:30 of the next day in Berlin.
+        QTest::newRow("next local day") << qint64(1593642600) << QDate(2020, 7, 2) << (30 * 60) * 1000;
         // 2^62 seconds is far past any calendar date QDate holds, so the record must come out null
         // with time -1, as for a bad FILETIME.
         QTest::newRow("no calendar date") << (qint64(1) << 62) << QDate() << -1;
@@ -183,6 +254,9 @@
         QFETCH(QDate, date);
         QFETCH(int, time);
         FileRecord record;
+        // As in fileTimes, values that the conversion has to overwrite.
+        record.date = QDate(1999, 9, 9);
+        record.time = 1;
         unixTimeToLocal(record, seconds);
         QCOMPARE(record.date, date);
         QCOMPARE(record.time, time);
